Stopping or removing a device puts the question only to the device's own stack. Its running children are removed without being asked, and a stop never reaches them. We want every running descendant to have a say. If one objects, nothing is stopped or removed, everyone asked hears that it is off, and the caller gets the objector's status. A child that doesn't support the question or is disconnected doesn't block. A stop should also stop the running descendants. Starting a stopped device again must not load its function driver a second time, and should start its idle children, including ones that failed before.

A `DeviceNode` is a tree, but `stopDeviceNode` and `removeDeviceNode` ask for consent as if it were a single stack. Each sends its query to `node.pdo` and looks only at that answer. For removal this matters most: once the node itself agrees, `removeTree` walks all the children and sends each one a remove request. A child that is busy has no chance to say so, although the query request exists for that very purpose.

Take a node with two running children, A and B, where B would answer `kInvalidDeviceState` to `kQueryRemoveDevice` and the node would answer `kSuccess`. Under the present lines the node alone gets the query, `removeDeviceNode` goes on to `removeTree`, A, B and the node each get `kRemoveDevice`, and the caller gets `kSuccess`. With the new lines A is asked and agrees, and B is asked and refuses. B and then A get `kCancelRemoveDevice`, the node is never asked, the tree is unchanged and the caller gets `kInvalidDeviceState`.

Stopping has the same flaw and one more. After consent, only the node gets `kStopDevice` and only its `started` flag is cleared. The children still count as started although the bus beneath them has stopped. Asking the children without stopping them would be worse, because a driver that agrees to a stop query then waits for either the stop or its cancellation. So the query and the stop both have to cover the running descendants.

I ask the children before the node. A child may need its bus to decide, for example to flush something, and a bus that has already agreed to stop may hold back new requests. It is also the order in which `removeTree` takes the tree down. The price is that when the node itself refuses, its children have been asked for nothing, but the cancel request settles that.

The stop and removal questions differ only in their minor functions, so one walk can serve both, given a query and cancel pair. The walk records the device objects it has asked, not the nodes. On a refusal it sends the cancel request to them in reverse order, and the refusing device is among them. The present code also sends the cancel request to the stack that refused, so that convention stays.

The answers need some care. For the node itself anything but `kSuccess` is a refusal today, and I keep that. For a child I also accept `kNotSupported`, because that is the status a new Pnp request starts with and what a driver answers when it doesn't handle a request. A simple child device that ignores the query would otherwise make its whole bus impossible to remove. I accept `kDeviceNotConnected` too, since `send` gives it when the child's stack no longer exists, and a device that is gone has nothing to protect.

Only running children are asked, meaning those with `started` set and `removed` clear. A child whose start failed has nothing in use, and an odd answer from it should not block a removal that works today. A stopped child is skipped for the same reason, and so is everything below it, since stopping a child stops its running descendants first. The node the caller names is always asked, started or not, as it is now.

Once a stop reaches the children, starting again has to bring them back, and `startDeviceNode` doesn't do that. It calls `functionDriver.addDevice` whenever the driver has one, so calling it on a stopped node would attach a second function device to a stack that still has the first. The bus relations query that follows starts only children it did not know before, so stopped children would stay stopped.

I need to recognise a stopped node without a new field, because `DeviceNode` is declared in the shared header. Comparing the top of the stack with the pdo is tempting, but a filter driver would also make the two differ. Instead I look through `devicesOf(functionDriver)` for a device whose stack top is the same as the pdo's. The pdo itself is excluded, because a bus driver may also be the function driver. `addDevice` is skipped only when such a device exists and the node is neither started nor removed. A first start, or a retry after a failed start, still goes through `addDevice`.

For the children I take a copy of the list before the relations query. After the query, each child in that copy that is neither started nor removed gets a start request. A child that has vanished from the bus is already marked removed by then, so it is not started. A child found for the first time is not in the copy, so it is not started twice if its first start fails. If the query fails, the known children are still started, because a failed query changes nothing.

A child that failed to start earlier looks the same as a stopped one, so it also gets another try when its bus is started again. I think that is right, since the bus has just been set up afresh, and a plain `queryBusRelations` call still leaves such a child alone. The comment there should say so. Below a restarted child I go on only if something is attached above its pdo; a bare pdo is not asked for relations today, and I don't want to start doing that.

A restart can also fail, and now the node may have children at that point. They have to get their remove requests before the device they depend on, so the child part of `removeTree` becomes a helper that the failure path calls first. I don't use `removeTree` itself there, because it skips the remove request for a node already marked removed. A second failed attempt on such a node must still send that request, as the present branch does.

Callers keep the same signatures. The USB disk bench and its fixture discard the result of `removeDeviceNode`, so if a child refused there, the tree would stay in place without notice. Whether that driver's child device ever refuses the query still has to be checked. Any test that compares the exact sequence of requests a child receives also deserves a look, because running children now get queries they did not get before.

Tests should pin down the refusal by B, with the cancel order and the unchanged tree, and a child answering `kNotSupported` that doesn't block. A refusal by a grandchild should give the same result, with its parent not asked. For stopping, I would check that the children get `kStopDevice` before the node and that a following `startDeviceNode` calls `addDevice` no further time. The same test should see each child started once. A failed restart should show the children's remove requests ahead of the node's.

@@ -1,5 +1,6 @@
 // Plug and play and power: request packets, passing them down, the power manager's requests,
-// the hardware key of a device, and the plug-and-play manager over one device's stack.
+// the hardware key of a device, and the plug-and-play manager over one device's stack and the
+// children below it.
 #include "plat/pnp.h"
 
 #include <algorithm>
@@ -45,21 +46,116 @@
   return callAndWait(*stackTop, buildPnpRequest(minorFunction));
 }
 
+using Devices = std::vector<std::shared_ptr<DeviceObject>>;
+
+// A question to a tree: the request that asks, and the one that tells those asked that the
+// operation does not take place.
+struct Question {
+  uint8_t query;
+  uint8_t cancel;
+};
+constexpr Question kMayStop{minor::kQueryStopDevice, minor::kCancelStopDevice};
+constexpr Question kMayRemove{minor::kQueryRemoveDevice, minor::kCancelRemoveDevice};
+
+// Children that failed to start, are stopped or are removed take no part in a query or a stop.
+bool running(const DeviceNode& node) { return node.started && !node.removed; }
+
+// A child that does not handle the query has no objection, and one that is gone cannot have any.
+bool childConsents(uint32_t status) {
+  return status == nt::kSuccess || status == nt::kNotSupported || status == nt::kDeviceNotConnected;
+}
+
+// Asks the running nodes below `node`, the deepest first, up to the first refusal. `asked` gets
+// each device that was sent the query, the refusing one included.
+uint32_t askChildren(DeviceNode& node, uint8_t query, Devices& asked) {
+  for (auto& c : node.children) {
+    if (!running(*c))
+      continue;
+    const uint32_t below = askChildren(*c, query, asked);
+    if (below != nt::kSuccess)
+      return below;
+    asked.push_back(c->pdo);
+    const uint32_t s = send(*c->pdo, query);
+    if (!childConsents(s))
+      return s;
+  }
+  return nt::kSuccess;
+}
+
+// Children first, because a child may need its bus to find its answer. The node itself is asked
+// whether it is running or not, and only kSuccess is its consent. After a refusal everyone asked
+// gets the cancel request, the last one asked first, and the refusing status is returned.
+uint32_t askTree(DeviceNode& node, const Question& question) {
+  Devices asked;
+  uint32_t s = askChildren(node, question.query, asked);
+  if (s == nt::kSuccess) {
+    asked.push_back(node.pdo);
+    s = send(*node.pdo, question.query);
+  }
+  if (s == nt::kSuccess)
+    return s;
+  for (auto it = asked.rbegin(); it != asked.rend(); ++it)
+    (void)send(**it, question.cancel);
+  return s;
+}
+
+// Whether the driver already has a device in the stack over the node's pdo. The pdo itself does
+// not count: the bus driver that made it may be the same driver.
+bool attached(const DriverObject& driver, const DeviceNode& node) {
+  const auto stackTop = top(*node.pdo);
+  if (!stackTop)
+    return false;
+  const Devices devices = node.pdo->kernel().devicesOf(driver);
+  return std::any_of(devices.begin(), devices.end(),
+                     [&](const auto& d) { return d != node.pdo && top(*d) == stackTop; });
+}
+
 uint32_t startChild(DeviceNode& child) {
   const uint32_t s = send(*child.pdo, minor::kStartDevice);
   child.started = s == nt::kSuccess;
   return s;
 }
 
-// Removal of a node that is still there: its children first, then itself.
-void removeTree(DeviceNode& node) {
+// For a node that has just started: asks for its bus relations, which starts the new children,
+// then starts the children known before that are not running. Those no longer listed are marked
+// removed by then.
+void startChildren(DeviceNode& node) {
+  const auto known = node.children;
+  (void)queryBusRelations(node);
+  for (const auto& c : known) {
+    if (c->started || c->removed || startChild(*c) != nt::kSuccess)
+      continue;
+    // A pdo with nothing attached above it is not asked for children.
+    if (top(*c->pdo) != c->pdo)
+      startChildren(*c);
+  }
+}
+
+void removeTree(DeviceNode& node);
+
+void removeChildren(DeviceNode& node) {
   for (auto& c : node.children)
     removeTree(*c);
   node.children.clear();
+}
+
+// Removal of a node that is still there: its children first, then itself.
+void removeTree(DeviceNode& node) {
+  removeChildren(node);
   // A node whose start failed has had its remove request already.
   if (!node.removed)
     (void)send(*node.pdo, minor::kRemoveDevice);
   node.removed = true;
+  node.started = false;
+}
+
+// Stops the running children first, then the node, whose bus they depend on. The nodes stay in the
+// tree, so that a later start finds them.
+void stopTree(DeviceNode& node) {
+  for (auto& c : node.children)
+    if (running(*c))
+      stopTree(*c);
+  (void)send(*node.pdo, minor::kStopDevice);
   node.started = false;
 }
 
@@ -171,21 +267,25 @@
 
 // addDevice comes first so that the function driver can attach before the start request goes to
 // the top of the stack. After a failed start the stack gets a remove request, and the node is
-// marked so that removeTree() does not send another.
+// marked so that removeTree() does not send another. A stopped node still has its function driver
+// attached, so it is started again without addDevice.
 uint32_t startDeviceNode(DriverObject& functionDriver, DeviceNode& node) {
-  if (functionDriver.addDevice) {
+  const bool restart = !node.started && !node.removed && attached(functionDriver, node);
+  if (!restart && functionDriver.addDevice) {
     const uint32_t s = functionDriver.addDevice(functionDriver, node.pdo);
     if (s != nt::kSuccess)
       return s;
   }
   const uint32_t s = send(*node.pdo, minor::kStartDevice);
   if (s != nt::kSuccess) {
+    // A node that ran before may have children; they go before the device they depend on.
+    removeChildren(node);
     (void)send(*node.pdo, minor::kRemoveDevice);
     node.removed = true;
     return s;
   }
   node.started = true;
-  (void)queryBusRelations(node);
+  startChildren(node);
   return nt::kSuccess;
 }
 
@@ -217,7 +317,8 @@
       continue;
     auto child = std::make_shared<DeviceNode>();
     child->pdo = device;
-    // Kept whether or not it starts, so later queries count it as known and do not start it again.
+    // Kept whether or not it starts, so later queries count it as known and do not start it again;
+    // only a new start of the bus itself does that, in startChildren().
     // This also makes a device listed twice one child.
     node.children.push_back(child);
     (void)startChild(*child);
@@ -225,26 +326,21 @@
   return s;
 }
 
-// If the query is refused, the stack gets a cancel request, the node stays as it was and the
-// refusing status is returned.
+// The running children have a say as well as the node. If one of them refuses, those asked get a
+// cancel request, the whole tree stays as it was and the refusing status is returned.
 uint32_t stopDeviceNode(DeviceNode& node) {
-  const uint32_t s = send(*node.pdo, minor::kQueryStopDevice);
-  if (s != nt::kSuccess) {
-    (void)send(*node.pdo, minor::kCancelStopDevice);
-    return s;
-  }
-  (void)send(*node.pdo, minor::kStopDevice);
-  node.started = false;
-  return s;
-}
-
+  const uint32_t s = askTree(node, kMayStop);
+  if (s == nt::kSuccess)
+    stopTree(node);
+  return s;
+}
+
+// Consent as for stopDeviceNode(). Children that are not running are not asked, but they are
+// removed with the rest.
 uint32_t removeDeviceNode(DeviceNode& node) {
-  const uint32_t s = send(*node.pdo, minor::kQueryRemoveDevice);
-  if (s != nt::kSuccess) {
-    (void)send(*node.pdo, minor::kCancelRemoveDevice);
-    return s;
-  }
-  removeTree(node);
+  const uint32_t s = askTree(node, kMayRemove);
+  if (s == nt::kSuccess)
+    removeTree(node);
   return s;
 }
 
